Make `abandon()` work on the simulated box's TCP link on Windows. Today the link does not respond to it. If a test peer stops reading, a write in the default mode waits inside the socket call until the peer reads again or the connection ends, so a server that is shutting down can hang there. After `abandon()`, a write that is waiting for room should give up promptly, and later writes should never wait for room. Until then, default-mode writes must still wait and deliver everything to a slow reader. Drop-when-full behaviour and the meaning of the unsent-byte count must stay unchanged.

`SimLink` declares `abandon()` as the way to make a write that waits for room give up, now and from now on, because the link's server is ending and nobody may read any more. Its default body is empty, and `TcpLink` has no override, so on this platform the request is silently lost. The caller is probably a server that calls `abandon()` and then joins its writing thread, which is exactly where a lost request becomes a hang.

The cause lies in how the peer socket is set up. After `accept`, the socket becomes non-blocking only if `drop_when_full_` is set. In the default mode it stays blocking, so `send` sleeps inside Winsock when the peer's receive window and the local send buffer are full. A flag that `write` tests between sends would not help, because control does not return to the loop while `send` waits.

I considered having `abandon()` shut the peer down, as `drop_peer` does. That would turn a request about waiting into a disconnection, and the peer could lose the chance to see a normal end of the link. A send time-out on the blocking socket is no better: after such a time-out Winsock does not guarantee a usable connection, and a slow but healthy reader could trigger it. Checking for writability before a blocking `send` is not enough either, since a large buffer can still block after part of it fits.

So I make each accepted peer non-blocking and move the waiting into `write`. When `send` fails with `WSAEWOULDBLOCK`, the loop stops if `drop_when_full_` or the new `abandoned_` flag is set. Otherwise it waits for room with `select` for at most 10 ms and tries again. The flag is atomic because `abandon()` normally comes from another thread, and it is never cleared, which matches "from now on". Any other send failure ends the write, as it does now.

Take a write of 100 bytes where 60 fit and the peer then stops reading. Under the present default mode, the blocking `send` keeps waiting for room for the other 40, whatever `abandon()` is told. With the new loop, the first `send` returns 60, the next reports `WSAEWOULDBLOCK`, and the write waits in slices. If the peer reads again, the remaining 40 go out; if `abandon()` is called, the write returns with 60 sent, after at most about one more slice. In drop-when-full mode the same input still sends 60 at once and adds 40 to the count. I leave the count tied to `drop_when_full_`, so an abandoned default-mode write adds nothing to it.

Because the peer is now always non-blocking, the receive side needs one adjustment. `select` can report a socket as readable and `recv` can still find nothing. A blocking socket would simply wait in that case, but a non-blocking one returns `WSAEWOULDBLOCK`, and the `n <= 0` branch would close a healthy peer. I return 0 for that error, which the interface already defines as nothing having come. An orderly end and all other errors still close the peer.

A waiting write holds a copy of the socket handle while the reading thread may close the peer. I therefore compare `current_peer()` with that copy before every send, so a write stops once its peer is gone or has a different handle. This does not eliminate the race: a close can still fall between the check and the `send`, and a handle value can be reused. The present code has that exposure too, since it also sends on a copied handle. Holding the mutex across the wait would be worse, because it would block `drop_peer` and `has_peer`.

A test should connect a client that never reads, write from a second thread until it stalls, call `abandon()`, and check that the writer finishes within a generous limit. A further large write should then return without waiting. A companion case should let a client read slowly without any `abandon()` and confirm that all bytes arrive in order, which protects the default mode now that the waiting happens in our own loop.

@@ -46,6 +46,16 @@
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     // The first argument is ignored by Winsock; a time-out and an error both give false.
     return select(0, &set, nullptr, nullptr, &tv) > 0;
+}
+
+// Returns once the socket may take more bytes, at the time-out or on an error; the next send tells
+// which it was.
+void wait_writable(SOCKET s, int timeout_ms) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    select(0, nullptr, &set, nullptr, &tv);
 }
 
 class TcpLink : public SimLink {
@@ -85,13 +95,10 @@
             if (accepted == INVALID_SOCKET) return 0;
             BOOL one = TRUE;
             setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-            // The flag is read when a peer is accepted, so drop_when_full must come before the
-            // peer connects; a non-blocking send on a full socket then fails instead of waiting,
-            // and write counts the rest.
-            if (drop_when_full_) {
-                u_long non_blocking = 1;
-                ioctlsocket(accepted, FIONBIO, &non_blocking);
-            }
+            // A send on a full socket fails instead of waiting, so that write itself decides
+            // whether to wait for room, drop the rest or give up.
+            u_long non_blocking = 1;
+            ioctlsocket(accepted, FIONBIO, &non_blocking);
             // Set under the mutex, so write and has_peer see either no peer or the peer with its
             // options already set.
             std::lock_guard<std::mutex> lock(mutex_);
@@ -100,8 +107,10 @@
         }
         if (!wait_readable(peer, timeout_ms)) return 0;
         int n = recv(peer, reinterpret_cast<char*>(buffer), len, 0);
-        // Zero is the peer's orderly end or the shutdown from drop_peer; both it and an error
-        // close the socket here on the reading thread.
+        // select may report a socket that has nothing to read after all; the peer is still there.
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+        // Zero is the peer's orderly end or the shutdown from drop_peer; both it and any other
+        // error close the socket here on the reading thread.
         if (n <= 0) {
             close_peer();
             return 0;
@@ -111,15 +120,24 @@
     void write(const uint8_t* data, size_t len) override {
         const SOCKET peer = current_peer();
         size_t sent = 0;
-        // A partial send is followed by another send for the rest; with no peer nothing is sent.
-        while (peer != INVALID_SOCKET && sent < len) {
+        // A partial send is followed by another send for the rest; with no peer, or once the peer
+        // has been closed or replaced, nothing more is sent.
+        while (peer != INVALID_SOCKET && sent < len && current_peer() == peer) {
             int n = send(peer, reinterpret_cast<const char*>(data + sent), static_cast<int>(len - sent), 0);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            // Only a full socket is worth waiting for; any other failure ends the write.
+            if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) break;
+            if (drop_when_full_ || abandoned_) break;
+            // Waits in 10 ms slices so that abandon is noticed soon.
+            wait_writable(peer, 10);
         }
         // For example, 100 bytes of which 60 were sent add 40 to the count.
         if (drop_when_full_) count_not_sent(len - sent);
     }
+    void abandon() override { abandoned_ = true; }
     // Another thread may be receiving on the peer: only shut it down here; the reading
     // thread sees the end and closes the handle, so it is never reused under a read.
     void drop_peer() override {
@@ -160,6 +178,8 @@
     mutable std::mutex mutex_;
     // Set by reset_peer on any thread and taken back by the next read, which aborts the peer.
     std::atomic<bool> reset_{false};
+    // Set by abandon on any thread and never cleared: from then on write does not wait for room.
+    std::atomic<bool> abandoned_{false};
     SOCKET listener_ = INVALID_SOCKET;
     SOCKET peer_ = INVALID_SOCKET;
     uint16_t port_ = 0;
